A picture whose texture would be larger than the device's maximum texture size cannot be loaded today: the upload fails and the picture stays without a texture. On devices with a small limit, large backgrounds and long strips therefore disappear. Such pictures should load at reduced detail instead, whether they come from 32-bit pixels or DXT blocks. They should still draw at their normal size and with unchanged source regions. Picture and texture sizes should still be reported in picture pixels, and the log should mention the reduction. Pictures within the limit and render targets must behave as before.

preparePixels asks pictureTextureSize for a texture size and passes the result straight to allocateTexture. Nothing between those two calls compares the size with the device's limits, although KRenderCaps carries maxTextureWidth and maxTextureHeight next to the caps that this function already reads. When a side is over the limit, glTexImage2D or glCompressedTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The glGetError after the upload then probably turns that into a failed load and a released texture.

Take a 9000 x 600 picture of 32-bit pixels on a device whose limit is 8192 in each direction, with non-square textures allowed. pictureTextureSize gives powers of two per side, so the texture is 16384 x 1024. allocateTexture asks for exactly that, the driver refuses, and the picture never appears. The picture needs only twice the available width, and the game would much rather show it slightly blurred than lose it.

The fix is to store fewer texels than the picture has pixels while draws go on thinking in picture pixels. That works because getTexCoordWidth and getTexCoordHeight return textureWidth_ and textureHeight_, which divide source pixels into texture coordinates. If those two members keep the size in picture pixels, a region ending at 9000 still maps to 9000 / 16384, which is the same place as texel 4500 of 8192. No drawing code has to know about the reduction.

Splitting a picture into several textures would keep full detail, but every draw would have to cut its quads, and the class has one texture_ per picture. Scaling width_ and height_ down is worse, because callers that pass source regions in picture pixels would then address the wrong area. Shrinking the texels alone is the only one of these that stays inside the loading code.

I shrink each axis on its own, by the smallest power of two that brings the side within its limit. A long strip therefore loses detail only along its length. In the 9000 x 600 example the horizontal factor is 2 and the vertical factor is 1, so the texture is 8192 x 1024 texels and the picture fills 4500 x 600 of them. A limit of zero or less is treated as unknown and shrinks nothing, because KRenderCaps starts with zeros there.

The rest of the texture is still cleared to transparent black, so uploadPixels has to compute its strips in texels. In the example the right strip is 3692 x 600 and the bottom one is 8192 x 424. Together they are 5688608 texels, which is exactly 8192 * 1024 minus 4500 * 600, so the single buffer of zeros still fits both strips. paddedWidth_ and paddedHeight_ keep recording the picture size, so a frame uploaded again at the same size still skips the clearing.

Each texel is the average of the pixels it covers. At the right and bottom edges a box can reach past the picture, and there I average only the pixels that exist, so the edge does not darken. A picture 5 pixels wide at factor 2 becomes 3 texels, and the last one is simply pixel 4.

Alpha needs care. Transparent pixels often hold black, and a plain average pulls that black into the visible edge. For one pixel 0xFFFFFFFF beside one 0x00000000, the plain average is 0x80808080, which blends as a grey fringe. Weighting colour by alpha gives 0x80FFFFFF, which is white at half coverage. I use the weighted form when hasAlpha_ is set, and fall back to the plain average when the whole box is transparent or the picture has no alpha. A picture with premultiplied colours would come out a little bright at its edges, but nothing at load time says that a picture is premultiplied, and the default blend factors are those of straight alpha.

DXT pictures cannot be shrunk as blocks, so an oversized one is decoded on the CPU and uploaded as GL_RGBA8 even when S3TC is available. The fallback for devices without S3TC already uploads decoded pixels for the same formats, so this is a familiar path. Decoding the whole picture at full size would need a very large temporary buffer for just the pictures that are already too big. I decode a band of rows at a time instead. The band height is the larger of 4 and the vertical factor, so it always holds whole block rows and whole boxes.

Block-compressed textures have exactly the picture's size, which need not be a multiple of the factor. With a limit of 4096, a width of 9001 needs factor 4 and 2251 texels. If textureWidth_ stayed 9001, each texel would stand for slightly less than 4 pixels and the picture would drift by a fraction of a texel along its width. I therefore round the recorded size up to 2251 * 4 = 9004, which makes the mapping exact. For a picture within the limit the factor is 1 and the rounding changes nothing.

allocateTexture compares its arguments with textureWidth_ and textureHeight_ and records them, so it treats them as texel counts. Render targets probably go through it too, and a target must have exactly the texels it asks for. So I leave the shrinking out of allocateTexture: preparePixels compares the picture-pixel size itself, calls it with texel counts when they differ, and then records the picture-pixel size. An oversized picture uploaded repeatedly at one size thus keeps its texture.

That leaves one trap. A shrunk picture records 16384 while its texture has 8192 texels, so a later request for 16384 real texels in the same format would wrongly match. allocateTexture therefore reuses a texture only when the requested size is within the limits. The opposite case is harmless: an 8192-wide texture may be reused for a picture that shrinks to 8192 texels, because the picture sizes differ and the border is cleared again.

The log line is written only when the texture does not already match, so an oversized picture refreshed every frame at one size does not flood the log. It gives the picture's size and both factors. Kept pixels stay at full size, and since reload passes them to preparePixels, a reload reaches the same result as the first load.

A test should load a picture wider than getCaps().maxTextureWidth from pixels and check that the load succeeds, that getWidth still returns the picture's width, and that regions at the left and right ends draw the expected colours. A DXT picture over the limit should give the same kind of result with and without S3TC. Another case should upload the oversized picture twice at one size and find a single reduction line in the log. A picture that fits should keep its current texture size and log no such line.

@@ -1,4 +1,5 @@
 // Loading pictures: files, memory and pixels decoded and uploaded into textures.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,88 @@
   if (imageFormat == KImage::kFormatDxt1) return K_FORMAT_DXT1;
   if (imageFormat == KImage::kFormatDxt5) return K_FORMAT_DXT5;
   return hasAlpha ? K_FORMAT_A8R8G8B8 : K_FORMAT_X8R8G8B8;
+}
+
+// Pictures whose texture would be over the device's limit are shrunk: each texel then stands for
+// a box of shrinkX x shrinkY picture pixels. The draws are not affected, because textureWidth_ and
+// textureHeight_, which turn source pixels into texture coordinates, stay in picture pixels.
+
+// Texels needed for a side of this many pixels; a last, partly covered texel counts.
+static int32_t shrunkSide(int32_t side, int32_t factor) {
+  return (side - 1) / factor + 1;
+}
+
+// The smallest power of two that brings the side within the limit (1 when it fits already, or
+// when the limit is unknown).
+static int32_t shrinkFactor(int32_t side, int32_t limit) {
+  int32_t factor = 1;
+  if (limit <= 0) return factor;
+  while (shrunkSide(side, factor) > limit) factor *= 2;
+  return factor;
+}
+
+// The average of the pixels from (left, top) up to but not including (right, bottom). With alpha,
+// colours count by their alpha, so that the unseen colour of transparent pixels does not show as
+// a fringe around the visible ones.
+static uint32_t averageBox(const uint32_t *pixels, int32_t width, int32_t left, int32_t top,
+                           int32_t right, int32_t bottom, bool hasAlpha) {
+  uint64_t alpha = 0;
+  uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+  for (int32_t y = top; y < bottom; y++) {
+    const uint32_t *row = pixels + static_cast<size_t>(y) * width;
+    for (int32_t x = left; x < right; x++) {
+      uint32_t pixelAlpha = row[x] >> 24;
+      alpha += pixelAlpha;
+      for (int32_t c = 0; c < 3; c++) {
+        uint32_t value = (row[x] >> (c * 8)) & 0xFF;
+        plain[c] += value;
+        weighted[c] += value * pixelAlpha;
+      }
+    }
+  }
+  uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+  // A wholly transparent box has no weights to divide by and takes the plain average.
+  bool byAlpha = hasAlpha && alpha > 0;
+  uint64_t divisor = byAlpha ? alpha : count;
+  uint32_t texel = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+  for (int32_t c = 0; c < 3; c++) {
+    uint64_t sum = byAlpha ? weighted[c] : plain[c];
+    texel |= static_cast<uint32_t>((sum + divisor / 2) / divisor) << (c * 8);
+  }
+  return texel;
+}
+
+// Writes the shrunk picture row by row to out. Boxes reaching past the right or bottom edge
+// average only the pixels that exist.
+static void shrinkPixels(const uint32_t *pixels, int32_t width, int32_t height, int32_t shrinkX,
+                         int32_t shrinkY, bool hasAlpha, uint32_t *out) {
+  for (int32_t top = 0; top < height; top += shrinkY) {
+    int32_t bottom = std::min(top + shrinkY, height);
+    for (int32_t left = 0; left < width; left += shrinkX) {
+      int32_t right = std::min(left + shrinkX, width);
+      *out++ = averageBox(pixels, width, left, top, right, bottom, hasAlpha);
+    }
+  }
+}
+
+// Decodes DXT blocks and shrinks them. Only one band of rows is held at full size at a time; its
+// height is a multiple of both the block height and shrinkY (both are powers of two).
+static std::vector<uint32_t> shrinkBlocks(const uint8_t *blocks, bool dxt5, int32_t width,
+                                          int32_t height, int32_t shrinkX, int32_t shrinkY,
+                                          bool hasAlpha) {
+  int32_t shrunkWidth = shrunkSide(width, shrinkX);
+  std::vector<uint32_t> texels(static_cast<size_t>(shrunkWidth) * shrunkSide(height, shrinkY));
+  int32_t bandHeight = std::max(4, shrinkY);
+  std::vector<uint32_t> band(static_cast<size_t>(width) * std::min(bandHeight, height));
+  for (int32_t top = 0; top < height; top += bandHeight) {
+    int32_t rows = std::min(bandHeight, height - top);
+    uint32_t bandSize = dxtDataSize(width, rows, dxt5);
+    decodeDxt(blocks, bandSize, dxt5, width, rows, band.data());
+    shrinkPixels(band.data(), width, rows, shrinkX, shrinkY, hasAlpha,
+                 texels.data() + static_cast<size_t>(top / shrinkY) * shrunkWidth);
+    blocks += bandSize;
+  }
+  return texels;
 }
 
 // Empties the GL error queue, so the next glGetError reports only errors from the calls that
@@ -147,8 +230,13 @@
 bool KGraphicGL::allocateTexture(int32_t format, int32_t width, int32_t height) {
   // An existing texture with the same format and size is reused as it is, and the function returns
   // false. Otherwise all device objects are released, framebuffer and depth included, before a new
-  // texture is made.
-  if (texture_ && textureFormat_ == format && textureWidth_ == width && textureHeight_ == height)
+  // texture is made. The size asked for here is in texels. A recorded size over the device's limit
+  // belongs to a shrunk picture, whose texture has fewer texels than that, so it never matches.
+  const KRenderCaps &caps = device().caps;
+  bool withinLimits = shrinkFactor(width, caps.maxTextureWidth) == 1 &&
+                      shrinkFactor(height, caps.maxTextureHeight) == 1;
+  if (withinLimits && texture_ && textureFormat_ == format && textureWidth_ == width &&
+      textureHeight_ == height)
     return false;
   releaseDeviceObjects();
   glGenTextures(1, &texture_);
@@ -172,26 +260,39 @@
 }
 
 // Pixels into the top-left corner; the rest of the texture is cleared to transparent black so
-// that filtering at the picture's edges does not pick up stale texels.
+// that filtering at the picture's edges does not pick up stale texels. width and height are the
+// picture's; a picture over the device's texture limit is shrunk on the way.
 bool KGraphicGL::uploadPixels(const uint32_t *pixels, int32_t width, int32_t height) {
-  int32_t texW = static_cast<int32_t>(textureWidth_), texH = static_cast<int32_t>(textureHeight_);
+  const KRenderCaps &caps = device().caps;
+  int32_t fullW = static_cast<int32_t>(textureWidth_), fullH = static_cast<int32_t>(textureHeight_);
+  int32_t shrinkX = shrinkFactor(fullW, caps.maxTextureWidth);
+  int32_t shrinkY = shrinkFactor(fullH, caps.maxTextureHeight);
+  // From here on the texture (texW, texH) and the picture in it (picW, picH) are in texels.
+  int32_t texW = shrunkSide(fullW, shrinkX), texH = shrunkSide(fullH, shrinkY);
+  int32_t picW = shrunkSide(width, shrinkX), picH = shrunkSide(height, shrinkY);
+  std::vector<uint32_t> shrunk;
+  if (shrinkX > 1 || shrinkY > 1) {
+    shrunk.resize(static_cast<size_t>(picW) * picH);
+    shrinkPixels(pixels, width, height, shrinkX, shrinkY, hasAlpha_, shrunk.data());
+    pixels = shrunk.data();
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picW, picH, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                   pixels);
   // For example, a 100 x 60 picture in a 128 x 64 texture clears a 28 x 60 strip to the right and
   // a 128 x 4 strip below. Clearing is skipped when the border was already cleared for this same
   // picture size.
-  if ((texW > width || texH > height) && (paddedWidth_ != width || paddedHeight_ != height)) {
+  if ((texW > picW || texH > picH) && (paddedWidth_ != width || paddedHeight_ != height)) {
     // One buffer of zeros, sized for the whole border, serves both strips. In the example that is
     // 8192 - 6000 = 2192 texels, which covers the 1680 of the right strip and the 512 of the
     // bottom one.
-    std::vector<uint32_t> zeros(static_cast<size_t>(texW) * texH - static_cast<size_t>(width) * height);
-    if (texW > width)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, texW - width, height, GL_BGRA,
+    std::vector<uint32_t> zeros(static_cast<size_t>(texW) * texH - static_cast<size_t>(picW) * picH);
+    if (texW > picW)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, picW, 0, texW - picW, picH, GL_BGRA,
                       GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
-    if (texH > height)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, texW, texH - height, GL_BGRA,
+    if (texH > picH)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, picH, texW, texH - picH, GL_BGRA,
                       GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
   }
   paddedWidth_ = width;
@@ -207,6 +308,18 @@
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(blocks);
   // Data shorter than the blocks needed for this width and height fails before anything is read.
   if (dataSize < dxtDataSize(width, height, dxt5)) return false;
+  // Blocks cannot be shrunk as they are, so a picture over the device's texture limit is decoded
+  // and uploaded as RGBA8 even with S3TC support.
+  int32_t shrinkX = shrinkFactor(width, device().caps.maxTextureWidth);
+  int32_t shrinkY = shrinkFactor(height, device().caps.maxTextureHeight);
+  if (shrinkX > 1 || shrinkY > 1) {
+    std::vector<uint32_t> texels =
+        shrinkBlocks(bytes, dxt5, width, height, shrinkX, shrinkY, hasAlpha_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shrunkSide(width, shrinkX),
+                 shrunkSide(height, shrinkY), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 texels.data());
+    return true;
+  }
   // With S3TC support the blocks are uploaded as they are. Otherwise they are decoded on the CPU
   // into 32-bit pixels and uploaded as RGBA8.
   if (device().caps.s3tc) {
@@ -245,12 +358,30 @@
   int32_t width = static_cast<int32_t>(width_), height = static_cast<int32_t>(height_);
   bool blocks = imageFormat != KImage::kFormatPixels;
   KTextureSize size = pictureTextureSize(width, height, !blocks, d.caps.nonSquareTextures);
+  // A side over the device's limit is stored with fewer texels. The size in picture pixels is
+  // rounded up to whole texels, so that texture coordinates fall exactly on them: 9001 pixels at
+  // a quarter of the detail take 2251 texels and count as 9004.
+  int32_t shrinkX = shrinkFactor(size.width, d.caps.maxTextureWidth);
+  int32_t shrinkY = shrinkFactor(size.height, d.caps.maxTextureHeight);
+  int32_t texelsW = shrunkSide(size.width, shrinkX), texelsH = shrunkSide(size.height, shrinkY);
+  size.width = texelsW * shrinkX;
+  size.height = texelsH * shrinkY;
   // Pending errors are cleared, so the glGetError after the upload reflects only this allocation
   // and upload.
   drainErrors();
-  // The result, whether the texture is new, is not used, because the texture is bound again just
-  // below in either case.
-  allocateTexture(format, size.width, size.height);
+  // allocateTexture takes and records texels, so the size in picture pixels is compared here and
+  // put in place after it. Its result, whether the texture is new, is not used, because the
+  // texture is bound again just below in either case.
+  if (!texture_ || textureFormat_ != format || textureWidth_ != size.width ||
+      textureHeight_ != size.height) {
+    // Logged only here, so that video frames of one size do not repeat it.
+    if (shrinkX > 1 || shrinkY > 1)
+      KSystem::log("D3D8: %d x %d picture is over the texture limit, detail reduced by %d x %d",
+                   width, height, shrinkX, shrinkY);
+    allocateTexture(format, texelsW, texelsH);
+    textureWidth_ = static_cast<float>(size.width);
+    textureHeight_ = static_cast<float>(size.height);
+  }
   glBindTexture(GL_TEXTURE_2D, texture_);
   bool ok = blocks ? uploadBlocks(pixels, imageFormat, dataSize)
                    : uploadPixels(pixels, width, height);
